The enemy movement tests compare paths only as sets of visited cells, as the file's opening comment admits. A pig that turns back halfway, a wasp that flies its loop in the wrong sense or a scorpion that keeps reversing around its block could still pass. The tests for the wasp's patrol loop, the pig's pacing, the pig's ledge and the scorpion's block should also pin the order in which cells are reached. The patrols of pigs and wasps should also be checked for `moveX` ranges other than the default. Existing checks must stay in force.

The opening comment of these tests states the limit plainly: paths are compared as sets of visited cells, so they show where an enemy has been but not in what order. For enemies whose whole behaviour is a patrol, the order is most of the behaviour. A set tells me that the range is covered and not exceeded, but it says nothing about how the enemy gets from one end to the other.

The pig on open floor shows the gap well. It starts at column 12, and the present check wants the set of cells from column 6 to column 18 on row 2. Suppose a fault made it turn at column 12 on some laps and still reach both ends on others. Its set over 600 ticks would be the same 13 cells, and `EXPECT_EQ(seen, row)` would pass. In an ordered path the same fault appears as 11, 12, 11, so column 12 becomes a turning cell beside 6 and 18, and a comparison of turning cells fails.

The scorpion has the same weakness. Its four cells around the block at (5, 5) form a ring, and the set is complete even if the scorpion goes from (5, 4) to (6, 5), on to (5, 6), and then all the way back to reach (4, 5). That is not going round the block, although the test's name promises it.

What I need is the path as a sequence with one entry per change of cell. Entries per tick would tie the checks to how long an enemy rests or turns, which is not the subject here. So `route()` runs the play like `visits()`, but it appends a cell only when it differs from the last one. The appending lives in `follow()`, because the scorpion test runs its own loop to collect standings and needs the same rule there.

`visits()` comes from the shared world header, and I leave it alone. Tests that only ask whether a cell was ever entered still read best with a set. The new recorder is a member of a small fixture derived from `RecordingWorld`, because it has to call the protected `run()`. The fixture keeps the name `Enemies`, so the suite name of every test stays as it is.

For pacing, `expectPacing` keeps the exact set comparison and adds two things. Each step must change the column by one, and the cells where the path goes straight back must be exactly the two range ends. The set comparison already fixes the row, so the step check only needs columns. The same helper serves the wall case, where the right end is 14 instead of 18 and the left end stays at 6.

The wasp needs more care, because I have to know which way round it flies. Two senses produce the same 13 by 2 set: left along the start row and right along the row above, or the opposite. The wall test settles it. With a solid cell at (7, 3), a wasp flying right along row 3 would come down at column 4 and pass through (5, 3) and (6, 3), yet the present check says that (6, 3) is never seen. So the loop must be left on row 3, up, right on row 2, and down. I infer this from the tests rather than from the wasp's own code.

`expectLoop` therefore computes the one cell that may follow each cell. From (10, 3) with ends 4 and 16 the next cell is (9, 3); from (4, 3) it is (4, 2); from (16, 2) it is (16, 3). A wasp flying the other way covers the same cells and passes today, but its first step to (11, 3) would fail under the new rule. In the wall test the left end becomes 8, so the wasp has to go up from (8, 3) to (8, 2), which also says that a leg cut short hands over to the next leg.

I avoid asserting that a route begins at the placement cell. `start()` probably already lets one decision happen, so the enemy could have moved before the first entry is recorded. The checks therefore look only at successive entries, which hold wherever on the loop or the row the recording begins. The scorpion's path does begin with its placement cell, because that test already seeds its set with (5, 4), and a first move from there is itself a step on the ring.

For the ledge, the map decides the order. The pig can reach (5, 3) only by way of the ledge cell (4, 1), since (4, 2) and (4, 3) are solid. Once it is in the pit, the way back to (4, 1) is a rise of two cells, and the tall wall test treats that height as a barrier. So I check that (4, 1) comes first and does not come again after (5, 3). I leave out how many cells the drop itself takes, because the intermediate cells depend on the fall rule and are not what this test is about.

For the scorpion I write the successor of each ring cell as a small map: (5, 4) leads to (6, 5), then (5, 6), then (4, 5), and back to (5, 4). It walks to the right by default, as the test with the wall rising ahead also relies on. Requiring more than four entries makes sure that it has gone on past the fourth cell and has not merely touched each cell once.

The `moveX` option deserves its own case, because the exact two-sided range is pinned only for the default of six cells. Ranges of 2 and 4 around column 12 should give a pig pacing from 10 to 14 and from 8 to 16, and a wasp whose loop has the same ends. Each enemy gets a fresh world, with `TearDown()` before `SetUp()` as elsewhere in these tests, because a pig makes its own cell solid and should not be able to disturb a wasp.

I considered comparing against a complete literal list of cells, but it would depend on the number of laps that fit into the ticks and on where the recording begins. A rule for each step gives the same strictness without that dependence, and the step number in its message leads directly to the first wrong move. The step checks in the helpers use `ASSERT_EQ`, so one wrong turn does not produce hundreds of follow-up failures.

None of the existing expectations goes away. The two full set comparisons for the wasp's loop and the pig's row move into the helpers, and the individual cell checks now read a set built from the recorded route. The opening comment has to change as well, since its sentence about order would no longer be true. The main thing to confirm when the suite runs is the inferred sense of the wasp's loop, because that expectation rests on deduction from another test.

@@ -1,10 +1,14 @@
 /*
  * Drives wasps, pigs and scorpions through small text maps and checks where they go, whom they
  * kill and which sequence they play. A test sets the map, places its entities and calls start()
- * before it lets time pass with run() or visits(). Paths are compared as sets of visited cells, so
- * they show where an enemy has been but not in what order. Random choices are scripted through
- * Random::setSource, which is shared state and is given back with an empty source.
+ * before it lets time pass with run(), visits() or route(). visits() gives the set of visited
+ * cells, which shows where an enemy has been; route() gives the cells in order, which also shows
+ * the way it took. Random choices are scripted through Random::setSource, which is shared state and
+ * is given back with an empty source.
  */
+#include <cstdlib>
+#include <map>
+
 #include "../RecordingWorld.h"
 #include "entities/enemies/AirEnemy.h"
 #include "entities/enemies/Pig.h"
@@ -13,8 +17,61 @@
 namespace moravels::test {
 namespace {
 
-using Enemies = RecordingWorld;
-using Cells = std::set<std::pair<int, int>>;
+using Cell = std::pair<int, int>;
+using Cells = std::set<Cell>;
+// Cells in the order in which they were entered, one entry for each change of cell.
+using Route = std::vector<Cell>;
+
+// Appends the entity's cell unless it still stands on the last one. The route must not be empty.
+void follow(Route& path, const Entity& e) {
+  if (const Cell now{e.column(), e.row()}; path.back() != now) path.push_back(now);
+}
+
+class Enemies : public RecordingWorld {
+ protected:
+  // Like visits(), but keeps the order. Ticks spent resting or turning on a cell leave no trace.
+  Route route(const Entity& e, int ticks) {
+    Route path{{e.column(), e.row()}};
+    for (int i = 0; i < ticks; ++i) {
+      run(1);
+      follow(path, e);
+    }
+    return path;
+  }
+};
+
+// A walker that goes to and fro on one row: it enters every cell from left to right, moves one
+// column at a time and turns back at the two ends only.
+void expectPacing(const Route& path, int left, int right, int row) {
+  Cells line, turns;
+  for (int c = left; c <= right; ++c) line.insert({c, row});
+  EXPECT_EQ(Cells(path.begin(), path.end()), line);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    ASSERT_EQ(std::abs(path[i].first - path[i - 1].first), 1) << "step " << i;
+    // Back on the cell before the last one means that it turned in between.
+    if (i >= 2 && path[i] == path[i - 2]) turns.insert(path[i - 1]);
+  }
+  EXPECT_EQ(turns, (Cells{{left, row}, {right, row}}));
+}
+
+// A patrolling wasp that started on the given row: left along that row, up one cell, right along
+// the row above and down again. Each cell of the loop has just one successor, so the check does not
+// depend on where the route begins or on how many laps it holds.
+void expectLoop(const Route& path, int left, int right, int row) {
+  Cells loop;
+  // Equality fails on a cell too many as well as on one missed.
+  for (int c = left; c <= right; ++c) loop.insert({c, row}), loop.insert({c, row - 1});
+  EXPECT_EQ(Cells(path.begin(), path.end()), loop);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    const Cell from = path[i - 1];
+    Cell to;
+    if (from.second == row)
+      to = from.first > left ? Cell{from.first - 1, row} : Cell{left, row - 1};
+    else
+      to = from.first < right ? Cell{from.first + 1, row - 1} : Cell{right, row};
+    ASSERT_EQ(path[i], to) << "step " << i;
+  }
+}
 
 // The last row is solid, so walkers stand on row rows - 2: open(20, 4) has its floor on row 3 and
 // its walkers on row 2. rows must be at least 1, because back() needs a row.
@@ -64,12 +121,9 @@
   auto& wasp = place<Wasp>(10, 3, params(R"({"facing":"left"})"));
   EXPECT_TRUE(wasp.isFacingRight()) << "a patrolling wasp starts facing right";
   start();
-  const Cells seen = visits(wasp, 400);
-  Cells loop;
   // Six cells to either side of column 10, on the start row and the row above: 13 columns by 2
-  // rows. Equality fails on a cell too many as well as on one missed.
-  for (int c = 4; c <= 16; ++c) loop.insert({c, 3}), loop.insert({c, 2});
-  EXPECT_EQ(seen, loop);
+  // rows.
+  expectLoop(route(wasp, 400), 4, 16, 3);
 }
 
 TEST_F(Enemies, WaspLegsAreCutShortBySolidCells) {
@@ -78,11 +132,14 @@
   map(m);
   auto& wasp = place<Wasp>(10, 3);
   start();
-  const Cells seen = visits(wasp, 400);
+  const Route path = route(wasp, 400);
+  const Cells seen(path.begin(), path.end());
   EXPECT_FALSE(seen.count({7, 3}));
   EXPECT_FALSE(seen.count({6, 3}));
   EXPECT_TRUE(seen.count({8, 3}));
   EXPECT_TRUE(seen.count({16, 2}));
+  // The leg to the left ends at column 8, and the leg up starts from there.
+  expectLoop(path, 8, 16, 3);
 }
 
 TEST_F(Enemies, EnclosedWaspNeverMoves) {
@@ -148,10 +205,7 @@
     map(open(24, 4));
     auto& pig = place<Pig>(12, 2);
     start();
-    const Cells seen = visits(pig, 600);
-    Cells row;
-    for (int c = 6; c <= 18; ++c) row.insert({c, 2});
-    EXPECT_EQ(seen, row);
+    expectPacing(route(pig, 600), 6, 18, 2);
     EXPECT_FALSE(pig.isKiller);
   }
   TearDown();
@@ -163,10 +217,33 @@
   map(m);
   auto& pig = place<Pig>(12, 2);
   start();
-  const Cells seen = visits(pig, 600);
+  const Route path = route(pig, 600);
+  const Cells seen(path.begin(), path.end());
   EXPECT_TRUE(seen.count({14, 2}));
   EXPECT_FALSE(seen.count({15, 1}));
   EXPECT_TRUE(seen.count({6, 2}));
+  expectPacing(path, 6, 14, 2);
+}
+
+TEST_F(Enemies, MoveXSetsHowFarPigsAndWaspsGoFromTheirStart) {
+  for (const int reach : {2, 4}) {
+    SCOPED_TRACE("moveX " + std::to_string(reach));
+    const auto range = params("{\"moveX\":" + std::to_string(reach) + "}");
+    // Each enemy has a world of its own, because a pig makes its cell solid for others.
+    TearDown();
+    SetUp();
+    map(open(24, 4));
+    auto& pig = place<Pig>(12, 2, range);
+    start();
+    expectPacing(route(pig, 600), 12 - reach, 12 + reach, 2);
+
+    TearDown();
+    SetUp();
+    map(open(24, 6));
+    auto& wasp = place<Wasp>(12, 3, range);
+    start();
+    expectLoop(route(wasp, 400), 12 - reach, 12 + reach, 3);
+  }
 }
 
 TEST_F(Enemies, PigStepsUpALedgeAndFallsOffAnEdge) {
@@ -175,10 +252,17 @@
   map({"..........", "..........", "....#.....", "#####.....", ".....#....", "##########"});
   auto& pig = place<Pig>(2, 2, params(R"({"moveX":3})"));
   start();
-  const Cells seen = visits(pig, 60);
+  const Route path = route(pig, 60);
+  const Cells seen(path.begin(), path.end());
   EXPECT_TRUE(seen.count({4, 1})) << "up onto the ledge";
   EXPECT_TRUE(seen.count({5, 3})) << "down off the edge, then falling";
   EXPECT_TRUE(seen.count({5, 4}) == 0) << "the cell below the edge is solid rock";
+  const auto ledge = std::find(path.begin(), path.end(), Cell(4, 1));
+  const auto pit = std::find(path.begin(), path.end(), Cell(5, 3));
+  ASSERT_NE(pit, path.end());
+  EXPECT_LT(ledge - path.begin(), pit - path.begin()) << "the ledge is the only way to the pit";
+  // From the pit the ledge is two cells up, as high as the wall that turns a pig.
+  EXPECT_EQ(std::find(pit, path.end(), Cell(4, 1)), path.end()) << "it cannot climb back";
 }
 
 TEST_F(Enemies, PigPushesACrateAndNeverKills) {
@@ -244,15 +328,25 @@
   start();
   std::set<std::string> standings;
   Cells seen{{5, 4}};
+  Route path{{5, 4}};
   for (int i = 0; i < 200; ++i) {
     run(1);
     seen.insert({scorpion.column(), scorpion.row()});
+    follow(path, scorpion);
     standings.insert(scorpion.currentStanding());
   }
   EXPECT_EQ(seen, (Cells{{5, 4}, {6, 5}, {5, 6}, {4, 5}}));
   // A standing names the side on which the surface lies as seen from the scorpion: at (6, 5) the
   // block is to its left, so it stands on "leftwall", and below the block it hangs from "roof".
   EXPECT_EQ(standings, (std::set<std::string>{"floor", "leftwall", "roof", "rightwall"}));
+  // It sets out to the right and keeps that sense, so each cell has one successor. More than four
+  // entries mean that it went on after the fourth cell.
+  const std::map<Cell, Cell> next{{{5, 4}, {6, 5}}, {{6, 5}, {5, 6}}, {{5, 6}, {4, 5}}, {{4, 5}, {5, 4}}};
+  ASSERT_GT(path.size(), 4u);
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    ASSERT_TRUE(next.count(path[i - 1])) << "step " << i;
+    ASSERT_EQ(path[i], next.at(path[i - 1])) << "step " << i;
+  }
 }
 
 TEST_F(Enemies, ScorpionClimbsAWallRisingAhead) {
